The sequence tests act as a user in one way only: the command line chooses the printers, and the restart question is answered yes while Windows refuses to restart. Choosing a printer from the unfiltered list has no test, nor does declining the restart or a restart that Windows accepts. Please cover those paths, including `/NOPICK` given without a filter, and check that the list does not offer what it should not. A mistake there removes the wrong printer or restarts a machine against the user's wish. The expectations for the refused restart must still hold.

The restart test loads with a `/PRN` filter and `/NOPICK`, sets `host_.answer_yes_no` to `IDYES` and `host_.restart_works` to false, and runs the removal. It expects one restart attempt, the failure message and no completion message. That is one of the ways the closing question can go. A removal that restarts Windows whatever the user answers still passes this test, because the only answer it gives is yes.

The other gap is the choice of printers. Where these tests remove something, a filter on the command line has made the choice. In the program the usual route is probably the other one: no filter, a pick list, and a user who selects a printer in it. `UninstallState::Offered()` decides what that list contains, and the tests in this file do not consult it. So an error in what is offered, or a removal that works only for printers chosen by a filter, goes unnoticed here.

For the list I want the fixture to behave as the window does. `FindOffered` walks the indexes from `state_.Offered()` and returns the matching entry of `state_.printers`, or null when the list does not contain that name. `Pick` sets `selected` on the entry it gets, and records a failure when there is none. The obvious shortcut is to set `selected` directly on whatever `Named` finds, but `Named` searches all printers and returns a const reference. A test that selected a printer through it could choose one the user is never shown.

`FindOffered` returns a pointer, so one helper serves both purposes. A test can compare the result with `nullptr` to check what the list contains, and `Pick` can write through it. The pointer refers into `state_.printers`, so it should not be kept across a removal. `Pick` uses it at once, and the tests only compare it, so that does not arise.

The hand-picked case loads with an empty command line. There `nopick` is false and no filter is set, so `SkipsPickList()` gives false. The test then checks that "Shadow of Office" is not offered, because it is an alias belonging to another product, and picks "Office 7110". After the removal "Office 7110" must be gone, both from the spooler and from the offered list, and "Lab 5110" must still exist. I do not claim that "Office 7110" is the only printer removed, because the plan also selects aliases of selected printers.

That case answers `IDNO` to the restart question and expects zero restarts. I leave out whether the question appears on this route. That depends on whether the plan built for a hand-picked printer deletes the service, which is probably so but still has to be checked. Zero restarts is the right expectation whether or not the question is asked, and the question itself belongs to the other test.

`/NOPICK` on its own deserves a separate case, because its name suggests the opposite of what it does. With that command line `nopick` is true, but `Filtered()` is false, so `SkipsPickList()` is false and the user still has to choose. The test pins that down. It also expects "Office 7110" to be offered and no printer to be selected or excluded after loading. If the flag alone skipped the list, the removal would start with nothing chosen.

The UNVEIL test already checks that "Office 7110" is marked `excluded`. The consequence that matters to the user is that the pick list does not offer it, so I add that check next to the flag. `Offered()` is documented to leave excluded printers out, so the new line ties the mark to its effect. It needs no further loading or removal.

For the restart question I turn the existing test into a parameterized one instead of writing two near copies. The steps are the same in each case: load, answer, remove, look at the host. Only the answer, whether Windows accepts, the expected number of attempts and the expected failure message differ, so those are the fields of `RestartCase`. The fixture `RestartQuestion` derives from `Sequences`, so it keeps the same setup, cleanup and helpers. Each case has a name, so that a failing run says which answer went wrong.

In values, the present test covers `IDYES` with a refused restart, which expects one attempt and the failure message. The new table keeps that row and adds two. `IDYES` with an accepted restart expects one attempt and no failure message. `IDNO` expects zero attempts and no failure message. For the `IDNO` row `works` is true, but it makes no difference to a correct removal, since no attempt is made. An unwanted attempt would show up in the `restarts` count.

The completion message needs care. Today the test requires that it is absent when the restart fails, and that check must not be lost, so it stays for the row in which the failure message is expected. Whether it appears after a declined or an accepted restart is not something I can derive from the surrounding checks, so the other two rows make no statement about it. The remaining expectations apply to all three rows: the restart is needed, the question is shown, and "Office 7110" is gone. They use the same command line and the same scenario as before, and the printer is removed whatever the user says about restarting.

Accepting the restart is harmless as long as the recording host stands in for Windows. It already does that with the answer yes, since the present test counts the attempt and the machine keeps running. Setting `restart_works` to true should only change what the host reports back. The cost is more removals per run, because each row installs the scenario and removes a printer. I accept that, since each row then starts from a fresh state. Finally, the opening comment of the file names only agreeing to restart and the UNVEIL filter, so it has to mention the other answers and the hand-picked printers too.

@@ -1,6 +1,7 @@
 // The loading and removal sequences run tick by tick without a window, on
 // the scenario the end-to-end tests use: the paths a user cannot safely
-// take under the rig (agreeing to restart Windows) and the UNVEIL filter.
+// take under the rig (agreeing to restart Windows), the other answers to the
+// restart question, printers picked by hand and the UNVEIL filter.
 #include "sequences.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     return none;
   }
 
+  // The printer of this name if the pick list offers it, else null.
+  Printer* FindOffered(const std::string& name) {
+    for (size_t i : state_.Offered()) {
+      if (state_.printers[i].name == name) return &state_.printers[i];
+    }
+    return nullptr;
+  }
+  // Selects a printer as the user does, so only one that the pick list offers.
+  void Pick(const std::string& name) {
+    if (Printer* p = FindOffered(name)) {
+      p->selected = true;
+    } else {
+      ADD_FAILURE() << name << " is not offered";
+    }
+  }
+
   UninstallState state_;
   fixture::RecordingHost host_;
 };
@@ -74,6 +91,7 @@
   EXPECT_TRUE(Named("Shadow of Office").selected);
   EXPECT_TRUE(Named("Shadow of Office").alias);
   EXPECT_TRUE(Named("Office 7110").excluded);
+  EXPECT_EQ(FindOffered("Office 7110"), nullptr) << "the filter excluded it";
   EXPECT_EQ(state_.base.list(kFiles).items(), std::vector<std::string>{"VEILER32.EXE"})
       << "the base plan is the alias component alone";
 
@@ -88,6 +106,26 @@
       << "the package's USB device goes only with a package printer";
 }
 
+TEST_F(Sequences, PickingByHandRemovesThePickedPrinter) {
+  Load("");
+  EXPECT_FALSE(state_.options.SkipsPickList());
+  EXPECT_EQ(FindOffered("Shadow of Office"), nullptr) << "an alias of another product";
+  Pick("Office 7110");
+  host_.answer_yes_no = IDNO;
+  Remove();
+  EXPECT_FALSE(fixture::PrinterExists("Office 7110"));
+  EXPECT_TRUE(fixture::PrinterExists("Lab 5110"));
+  EXPECT_EQ(FindOffered("Office 7110"), nullptr) << "it is removed already";
+  EXPECT_EQ(host_.restarts, 0);
+}
+
+TEST_F(Sequences, NoPickWithoutFilterLeavesTheChoiceToTheUser) {
+  Load("/NOPICK");
+  EXPECT_FALSE(state_.options.SkipsPickList()) << "no filter chose the printers";
+  EXPECT_NE(FindOffered("Office 7110"), nullptr);
+  for (const Printer& p : state_.printers) EXPECT_FALSE(p.excluded || p.selected) << p.name;
+}
+
 TEST_F(Sequences, WithoutFilterTheAliasComponentStaysOutOfThePlan) {
   Load("");
   EXPECT_FALSE(state_.base.list(kFiles).Contains("VEILER32.EXE"));
@@ -95,20 +133,41 @@
   for (const Printer& p : state_.printers) EXPECT_FALSE(p.excluded || p.selected) << p.name;
 }
 
-// The answer is yes, but the restart fails. The expected result is the failure message in place of
-// the completion message, with one restart attempt and the printer removed.
-TEST_F(Sequences, AgreeingToRestartRestartsWindowsAndSaysSoWhenItCannot) {
+// One way the restart question can go, and what is expected of the removal then.
+struct RestartCase {
+  const char* name;
+  int answer;          // the button pressed
+  bool works;          // whether Windows accepts the restart
+  int restarts;        // the restart attempts expected
+  bool failure_shown;  // whether the failure message is expected
+};
+
+class RestartQuestion : public Sequences, public ::testing::WithParamInterface<RestartCase> {};
+
+// Windows is restarted only after a yes. When that restart fails, the failure message is shown in
+// place of the completion message. The printer is removed whatever the answer.
+TEST_P(RestartQuestion, RestartsWindowsOnlyOnYesAndSaysSoWhenItCannot) {
   Load("/PRN:\"tintora 7110DN\" /NOPICK");
-  host_.answer_yes_no = IDYES;
-  host_.restart_works = false;
+  host_.answer_yes_no = GetParam().answer;
+  host_.restart_works = GetParam().works;
   Remove();
   EXPECT_TRUE(state_.reboot_needed) << "the service was deleted";
   EXPECT_TRUE(host_.Showed(kMsgRestartQuestion));
-  EXPECT_EQ(host_.restarts, 1);
-  EXPECT_TRUE(host_.Showed(kMsgRestartFailed));
-  EXPECT_FALSE(host_.Showed(kMsgUninstallComplete));
+  EXPECT_EQ(host_.restarts, GetParam().restarts);
+  EXPECT_EQ(host_.Showed(kMsgRestartFailed), GetParam().failure_shown);
+  if (GetParam().failure_shown) {
+    EXPECT_FALSE(host_.Showed(kMsgUninstallComplete));
+  }
   EXPECT_FALSE(fixture::PrinterExists("Office 7110"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, RestartQuestion,
+                         ::testing::Values(RestartCase{"YesButItFails", IDYES, false, 1, true},
+                                           RestartCase{"YesAndItWorks", IDYES, true, 1, false},
+                                           RestartCase{"No", IDNO, true, 0, false}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace uninstall
